`deliver_now` promises to call its continuation once the page has run the events handed over so far. Today it waits until no script evaluation at all is outstanding, so events that are delivered after the call prolong the wait. A steady flow of them, job progress for example, can stretch it to the full patience, and a restart or exit is held up for no reason. A call should wait only for the scripts that were handed to the page before it, whatever is delivered later. The wait for the page's requests and the patience limit stay as they are.

The fault lies in how `deliver_now` decides that the page has run its events. `drain` adds one to `q->evaluating` for each script it hands to the page, and the completion callback subtracts one again. While the result is above zero the callback returns early, and only at zero does it run what is stored in `after_evaluations`. `deliver_now` puts its `after_run` step there whenever the counter is not zero at the moment of the call.

That counter says how many scripts are outstanding, but not which ones. A flush needs an answer about a fixed set, namely the scripts handed over before it was made. Any `drain` that runs while the flush is waiting raises the same counter, so the flush also ends up waiting for scripts that have nothing to do with it.

An example shows the effect. Suppose one script is still being evaluated and `deliver_now` drains one more, so `evaluating` is 2 and `after_run` is stored. A progress event then arrives and its drain makes the counter 3. The two scripts that the flush cares about finish, and the counter falls to 2 and then to 1. The callback returns early both times. If another event is drained before the third script finishes, the counter goes back to 2, and this can repeat for as long as events keep coming.

The patience timer is then the only thing that ends the wait. The update code uses `deliver_now` just before it exits or relaunches the program, and job progress travels through the same queue, so the overlap is plausible. The continuation is not lost, but it comes later than it should, and the purpose of finishing early when the page has answered is defeated.

The remedy is to give scripts an identity. The queue numbers each script as it is handed over, keeps the numbers of those that have not finished in an ordered set, and each flush records the number that the next script will get. A flush has what it needs once no unfinished number lies below that mark. `ran_below` expresses this directly: either the set is empty or its smallest element is at least the mark.

With the same example and numbers starting at 4, the set holds 4 and 5 after the drain inside `deliver_now`, and `scripts_end` is 6. The progress event becomes number 6. When 4 finishes, the smallest unfinished number is 5, which is below 6, so the flush keeps waiting. When 5 finishes, the smallest is 6, which is not below 6, so the flush goes on to the page's requests. Number 6 and anything after it no longer matter to its evaluation wait.

I considered giving each flush a counter of its own, set to the outstanding count at its creation and reduced at every completion. That works only if evaluations complete strictly in the order they were started. They probably do, but `drain` should not have to rely on it. With the set, if 5 finishes before 4, then 4 is still present and still below 6, so the flush correctly waits. Erasing a number is also harmless if it is already gone, whereas an unsigned counter would wrap around.

Refusing or postponing new events while a flush is under way would also stop the counter from growing. I reject that, because it changes what reaches the page and when, and the page is still entitled to its events while the process runs. The defect is in the waiting condition, so that is the part to change.

Once each flush knows its own mark, the separate list of stored functions in `after_evaluations` has no purpose. The queue already owns the flushes, so `evaluation_finished` can look through them and pick those that have not ended, have not yet moved on to the request wait, and have no unfinished script below their mark. The `scripts_ran` flag matters here: without it, a flush that is already waiting for requests would register with `when_loads_done` again at every later completion.

Reentrancy needs care. Moving a flush on can call its `then` at once when the window is missing or destroyed, or when no request is in flight, and `then` is arbitrary code that may call `deliver_now` itself. That would change `flushes` during a loop over it. I therefore collect the ready flushes first, as shared pointers, and only then move them on. The present callback takes the same precaution by moving `after_evaluations` into a local variable before it runs the functions.

Since `flushes` is now searched at each completion, flushes that have ended should not pile up in it. Today `deliver_now` only ever appends to it. `fire` empties `then` before it calls the function, so an empty `then` is a reliable sign that a flush is over, and `ended` gives that test a name. Dropping such flushes at the start of the next `deliver_now` is enough. A flush whose continuation is on the stack at that moment stays alive, because the request callback locks its weak pointer for the duration of the call.

The completion callback now needs the application to reach the main window. The application's convention is that asynchronous callbacks hold a weak pointer to their attachment and not the application itself, so `Queue` keeps the reference that its constructor already receives. The callback locks the queue first and takes `app` from there. The queue belongs to the application, so the reference is good whenever an ordinary callback succeeds in locking it.

The step after the scripts keeps its meaning. `await_requests` still fires at once without a usable window and otherwise passes the same kind of weak callback to `when_loads_done`. That second wait covers the page's requests as a whole, as it does now, and I leave it alone. In a call with nothing outstanding the set is empty, so the request step begins inside `deliver_now`, just as it does today when the counter is zero. The patience timer is armed before that check, and `fire` removes it when it is still set.

A test should hold an evaluation open, call `deliver_now`, deliver further events so that a later script is always outstanding, and check that the continuation runs once the earlier scripts finish, well before a generous patience expires. A second case should make two flushes with an event between them and check that the first does not wait for the script of the second. It is also worth pinning down that a flush whose own script has not finished does not go on early, and that each continuation runs exactly once even when later evaluations complete after it.

@@ -7,9 +7,11 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,13 @@
   Gate gate;
 };
 
-// Calls `then` once: when the page has run what it was handed and finished its requests in flight, or when the
-// patience ran out, whichever comes first. Main thread only.
+// Calls `then` once: when the page has run the scripts it was handed before the flush and finished its requests in
+// flight, or when the patience ran out, whichever comes first. Main thread only.
 struct Flush {
   std::function<void()> then;
+  // Scripts numbered below this were handed over before the flush: it waits for those, not for later ones.
+  std::uint64_t scripts_end = 0;
+  bool scripts_ran = false;  // the page has run those; only its requests are waited for now
   guint timer = 0;
   Flush() = default;
   Flush(Flush const&) = delete;
@@ -33,6 +38,8 @@
   ~Flush() {
     if (timer) g_source_remove(timer);
   }
+  // Whether `then` was called already (or is being called).
+  bool ended() const { return !then; }
   void fire() {
     if (!then) return;
     if (timer) g_source_remove(std::exchange(timer, 0));
@@ -42,15 +49,25 @@
 
 // One queue per application, which it owns; one drain pending at most.
 struct Queue {
-  explicit Queue(lib::App&) {}
+  explicit Queue(lib::App& owner) : app(owner) {}
+  lib::App& app;
   std::mutex mutex;
   std::deque<Item> items;
   bool drain_pending = false;
-  // Main thread only: scripts handed to the page whose evaluation has not finished, what waits for that, and the
-  // flushes under way (owned here, so they go with the App).
-  std::size_t evaluating = 0;
-  std::vector<std::function<void()>> after_evaluations;
+  // Main thread only: how many scripts were handed to the page so far (each is numbered with the count before it),
+  // the numbers of those whose evaluation has not finished, and the flushes (owned here, so they go with the App;
+  // those that ended are let go when the next one is made).
+  std::uint64_t handed_over = 0;
+  std::set<std::uint64_t> evaluating;
   std::vector<std::shared_ptr<Flush>> flushes;
+
+  // Numbers the next script for the page and keeps the number until its evaluation has finished.
+  std::uint64_t number_script() {
+    evaluating.insert(handed_over);
+    return handed_over++;
+  }
+  // Whether the evaluation of every script numbered below `end` has finished.
+  bool ran_below(std::uint64_t end) const { return evaluating.empty() || *evaluating.begin() >= end; }
 };
 
 // The queued events the page shown now may hear, coalesced into few scripts; the queue is left empty.
@@ -77,20 +94,40 @@
   return batches;
 }
 
-// Everything queued goes to the page now; each evaluation is counted until the page has run it.
+// The page ran the scripts `flush` waits for; what it started on them (a report to its server, say) may end before
+// the process.
+void await_requests(lib::App& app, std::shared_ptr<Flush> const& flush) {
+  flush->scripts_ran = true;
+  std::weak_ptr<Flush> weak = flush;
+  auto done = [weak] {
+    if (auto f = weak.lock()) f->fire();
+  };
+  auto* w = app.main_window();
+  if (!w || w->destroyed()) return done();
+  w->when_loads_done(done);
+}
+
+// Script `number` is no longer being evaluated: the flushes with no other script to wait for go on to the page's
+// requests. They are picked before the first goes on, since its `then` may make another flush.
+void evaluation_finished(Queue& q, std::uint64_t number) {
+  q.evaluating.erase(number);
+  std::vector<std::shared_ptr<Flush>> ready;
+  for (auto const& f : q.flushes) {
+    if (!f->ended() && !f->scripts_ran && q.ran_below(f->scripts_end)) ready.push_back(f);
+  }
+  for (auto const& f : ready) await_requests(q.app, f);
+}
+
+// Everything queued goes to the page now; each script's number is kept until the page has run it.
 void drain(lib::App& app, std::shared_ptr<Queue> const& q) {
   auto batches = take_batches(app, *q);
   if (batches.empty()) return;
   auto* w = app.main_window();
   std::weak_ptr<Queue> weak = q;
   for (auto& b : batches) {
-    ++q->evaluating;
-    w->evaluate(b, [weak] {
-      auto q = weak.lock();
-      if (!q || --q->evaluating > 0) return;
-      auto waiting = std::move(q->after_evaluations);
-      q->after_evaluations.clear();
-      for (auto& fn : waiting) fn();
+    auto number = q->number_script();
+    w->evaluate(b, [weak, number] {
+      if (auto q = weak.lock()) evaluation_finished(*q, number);
     });
   }
 }
@@ -120,8 +157,10 @@
 void deliver_now(lib::App& app, std::chrono::milliseconds patience, std::function<void()> then) {
   auto q = app.attachment<Queue>();
   drain(app, q);
+  std::erase_if(q->flushes, [](auto const& f) { return f->ended(); });
   auto flush = std::make_shared<Flush>();
   flush->then = std::move(then);
+  flush->scripts_end = q->handed_over;
   std::weak_ptr<Flush> weak = flush;
   q->flushes.push_back(flush);
   flush->timer = g_timeout_add_full(
@@ -134,17 +173,8 @@
         return G_SOURCE_REMOVE;
       },
       new std::weak_ptr<Flush>(weak), [](gpointer data) { delete static_cast<std::weak_ptr<Flush>*>(data); });
-  // The page ran the events; what it started on them (a report to its server, say) may end before the process.
-  auto after_run = [&app, weak] {
-    auto done = [weak] {
-      if (auto f = weak.lock()) f->fire();
-    };
-    auto* w = app.main_window();
-    if (!w || w->destroyed()) return done();
-    w->when_loads_done(done);
-  };
-  if (q->evaluating == 0) after_run();
-  else q->after_evaluations.push_back(std::move(after_run));
+  // With a script still being evaluated, evaluation_finished takes the flush further.
+  if (q->ran_below(flush->scripts_end)) await_requests(app, flush);
 }
 
 void deliver_tarvels(lib::App& app) { deliver(app, "cv:tarvels", "null"); }
